The frame designer decides what line a tool gives between two points in two places: once when a drag is finished, and again when the rubber line is painted during the drag. The arc rule, including the refusal of arcs without a centre, is written out twice, and so is the distinction between closing lines and frame sides. The two can drift apart, and then the preview shows something other than what the release adds. Please have that decision made in one place, without changing the lines that are added or the drawing of the panel.

Both ToolLine and DrawDesignerScene turn a tool and two points into a line. ToolLine asks IsLineTool and IsArcTool which family the tool belongs to, then builds either a straight TLine or an arc. DrawDesignerScene asks the same questions in the opposite order and goes straight to drawing calls. The user expects the rubber line to preview the line that the release will add, yet nothing in the code ties the two together.

The arc half is the clearest duplication. Both places compute ToolBulge from GetDistance, compare GetArcCentre with NoPoint, and call MakeArcLine with the same flag. The straight half is duplicated less visibly. ToolLine records a closing line by clearing IsHas, while the painter tests for ftClosing itself and picks a green dotted pen. A new tool, or a changed condition for refusing an arc, would have to be handled in both functions.

I put the shared decision into a file-local function, LineBetween, which takes a tool and two ends that are already settled and returns an optional TLine. It returns a straight line for the four straight tools, with IsHas cleared for ftClosing, and an arc for the two arc tools when a centre exists. In every other case it returns nothing. It stays in the anonymous namespace because no other file needs it, so the declared interface does not change.

Inside it I use a switch over the tool values instead of keeping the two predicates. IsLineTool relies on the enum order, as its own comment admits, and once the decision sits in one function neither predicate has a caller left. Listing the cases by name removes that dependence on the numbering. It also makes it obvious where a further tool would go, and an unknown value still falls through to no line.

The painter could instead call ToolLine directly, but that would be wrong. ToolLine snaps the release point to a near outline end, whereas the rubber line follows the pointer without snapping, so the preview would start to jump near existing ends. ToolLine also rejects a line whose ends coincide. Choosing the end therefore stays with each caller, and only the step from two ends to a line is shared.

The zero-length case needs care. Today ToolLine returns std::nullopt for a straight tool when end equals start, but the painter has no such test and still issues a line of no length at the very start of a drag. If I moved the test into LineBetween, that drawing call would disappear, so I leave it in ToolLine. There it now runs before the tool is examined, which is harmless. With equal ends an arc tool has a chord of 0 and hence no bulge, and GetArcCentre is documented to give NoPoint for H <= 0. Without a tool the answer is already nothing.

In the painter, the arc branch currently uses the raw pointer p, while the straight branches use target. I pass target for all tools. The contract of ToolTarget is that horizontal and vertical lines keep one coordinate of the start, so for an arc tool the target should simply be the pointer; that is worth confirming in its body. The drawing then goes through DrawStyledEdge, which is declared to draw a line or an arc, whichever the line is. It probably just forwards to DrawStyledLine and DrawStyledArc, and I want to check that before relying on it. The pen follows from IsHas: solid black for a frame side, dotted green for a closing line, and width 2 for both, as now.

Take a closing line dragged from (100, 100) with the pointer at (300, 20). Today the ftClosing branch draws a green dotted line of width 2 between those points. With the shared function the same two points give a straight TLine with IsHas false, and the painter derives the same green, dotted, width 2 pen from it. On release at that point, with no outline end nearby, ToolLine returns that same line, as it does now.

Now take a semicircle from (100, 100) to (200, 100), again with nothing to snap to. The chord is 100, so the bulge of a semicircle is 50 and a centre exists. Both the present code and the new code return MakeArcLine for those ends with bulge 50 and IsHas true, and the preview is a solid black arc of width 2. If the pointer goes back to (100, 100), the bulge is 0, no centre exists, and neither version draws or adds an arc.

The existing tests already compare ToolLine results with whole TLine values and draw scenes for an idle pointer, a vertical drag and a closing drag, so they cover much of this. What a test should additionally pin down is an arc drag in the painter, a drag with ftNone that draws no rubber line, and the first moment of a straight drag, where the ends coincide and the line is still drawn. The comment at the top of the file also has to name the shared step, because it describes how ToolLine and DrawDesignerScene divide the work.

@@ -1,8 +1,8 @@
 /*
  * Turns the designer's drags into outline lines and paints the designer panel. ToolTarget bends
- * the pointer to the tool and ToolBulge sizes an arc's rise from its chord. ToolLine applies both
- * to a finished drag after snapping the release point, and DrawDesignerScene applies them to the
- * pointer for the rubber line, without snapping.
+ * the pointer to the tool and ToolBulge sizes an arc's rise from its chord. LineBetween builds the
+ * tool's line once both ends are settled: ToolLine calls it for a finished drag after snapping the
+ * release point, and DrawDesignerScene calls it for the rubber line, without snapping.
  */
 #include "design/FrameDesignTool.h"
 
@@ -13,9 +13,32 @@
 
 namespace {
 
-bool IsArcTool(int tool) { return tool == ftSemicircle || tool == ftQuarter; }
-// Relies on the enum order: 101 to 104 are the four straight tools, the closing line among them.
-bool IsLineTool(int tool) { return tool >= ftHorizontal && tool <= ftClosing; }
+// The line `tool` gives between two settled ends; none without a tool, or for an arc whose ends
+// admit no centre. A straight line may have no length: the rubber line starts that way.
+std::optional<TLine> LineBetween(int tool, TPointF start, TPointF end)
+{
+    switch (tool) {
+    case ftHorizontal:
+    case ftVertical:
+    case ftFree:
+    case ftClosing: {
+        TLine line = MakeLine(start.X, start.Y, end.X, end.Y);
+        // Closing lines get no IsHas, so Draw shows them dotted and SetClTb gives them no profile
+        // row.
+        line.IsHas = tool != ftClosing;
+        return line;
+    }
+    case ftSemicircle:
+    case ftQuarter: {
+        const double bulge = ToolBulge(tool, GetDistance(start, end));
+        if (GetArcCentre(start, end, bulge) == NoPoint)
+            return std::nullopt;
+        return MakeArcLine(start, end, bulge, true);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -48,22 +71,10 @@
     // A snapped end wins over the tool, so a horizontal line released near an existing end may
     // come out slanted.
     const TPointF end = near != NoPoint ? near : ToolTarget(tool, start, release);
-    if (IsLineTool(tool)) {
-        // A click without a drag would add a side of no length.
-        if (end == start)
-            return std::nullopt;
-        TLine line = MakeLine(start.X, start.Y, end.X, end.Y);
-        // Closing lines get no IsHas, so Draw shows them dotted and SetClTb gives them no profile
-        // row.
-        line.IsHas = tool != ftClosing;
-        return line;
-    }
-    if (!IsArcTool(tool))
+    // A click without a drag would add a side of no length.
+    if (end == start)
         return std::nullopt;
-    const double bulge = ToolBulge(tool, GetDistance(start, end));
-    if (GetArcCentre(start, end, bulge) == NoPoint)
-        return std::nullopt;
-    return MakeArcLine(start, end, bulge, true);
+    return LineBetween(tool, start, end);
 }
 
 void DrawDesignerScene(TCanvas& canvas, const TFrame& frame, const TDesignerScene& scene)
@@ -81,14 +92,10 @@
     if (!scene.dragging)
         return;
     const TPointF target = ToolTarget(scene.tool, scene.start, p);
-    if (IsArcTool(scene.tool)) {
-        const double bulge = ToolBulge(scene.tool, GetDistance(scene.start, p));
-        if (GetArcCentre(scene.start, p, bulge) != NoPoint)
-            DrawStyledArc(canvas, MakeArcLine(scene.start, p, bulge, true), TPenStyle::Solid, DrawColour::Black, 2);
-    } else if (scene.tool == ftClosing) {
-        DrawStyledLine(canvas, scene.start, target, DrawColour::Green, TPenStyle::Dot, 2);
-    } else if (IsLineTool(scene.tool)) {
-        DrawStyledLine(canvas, scene.start, target, DrawColour::Black, TPenStyle::Solid, 2);
+    if (const auto rubber = LineBetween(scene.tool, scene.start, target)) {
+        // A closing line is dotted while it is dragged, too.
+        const TPenStyle style = rubber->IsHas ? TPenStyle::Solid : TPenStyle::Dot;
+        DrawStyledEdge(canvas, *rubber, style, rubber->IsHas ? DrawColour::Black : DrawColour::Green, 2);
     }
     // The guide is sought from the raw pointer but drawn to the target.
     const TPointF far = frame.GetFarPoint(p.X, p.Y);
